The block drawing tests check the frame, strip, bevel and present-title colours at their default values. Those colours belong to the desktop's colour set, and a dark desktop replaces them. A drawer that painted fixed grey, silver, white or red would still satisfy the checks and look wrong on such a desktop. Please cover drawing with a replaced colour set: a complete 3D block with a message, the minimal outline, the strip and line behind an empty message in 2D and 3D, and titles with their 3D shadows for current and hidden blocks. The existing checks must stay as they are.

The check for an empty message compares the line's brush colour with cl_silver. That is the right value for the default settings, because the strip member of t_drawing_colours starts out as cl_silver. The comparison therefore cannot tell a drawer that reads settings.drawing_colours.strip from one that has the constant cl_silver written into it. Both record the same call, and the check accepts both.

The same weakness applies to the other colours of that struct. frame defaults to cl_gray, bevel_light to cl_white and present to cl_red, and these constants are also declared in t_colour.h for anyone to use directly. The comment on t_drawing_colours says that a dark desktop changes the set along with the rest of the colours. A regression to a constant would therefore show only for people with such a desktop, while the tests stay silent.

What I need is a second set of values that the default constants cannot match. I give the fixture a small helper, use_desktop_colours, which assigns the four colours a block uses. The values are all different from each other, so a mix-up between frame and strip shows as clearly as a fixed colour does. I leave hint_text alone, since the comment on t_drawing_colours says it is for the text of a hint, and a block is not a hint.

The values are picked to be easy to read in the recorded lines. rgb puts red in the low byte, so rgb(0x10, 0x20, 0x30) is 0x302010 and appears as 302010. In the same way strip reads 605040, bevel_light reads 908070 and present reads c0b0a0. The helper's comment lists these four readings, so that nobody has to reverse the bytes while comparing a failing line.

I considered setting the replaced colours in the fixture for every test instead. That would mean rewriting the expectations that pin the defaults, such as the cl_silver comparison, and the defaults are worth pinning too. An opt-in helper keeps those checks as they are, and each test that needs other colours says so in one call.

The main case is a 3D block with a message, compared call by call, because it uses all four colours at once. The outlines and the strip take frame for the pen, and the strip and the message line take strip for the brush. The dark polygon of the bevel is frame and the light one is bevel_light. The title's shadow is frame on strip, and the block is current, so its title is in present. The block's own face stays 00ffff and the message's text stays ff0000, which shows that the desktop's set does not reach the colours the user chooses.

The minimal level deserves a comparison of its own, since it draws a polyline instead of rounded rectangles. Its pen has to be 302010, while the brush colour set on the canvas beforehand still reads ffff00 in the outline's line. The message there has a clear brush, so no 605040 may appear in it. With a current block, the last line also shows c0b0a0 for the title.

For an empty message I repeat the drawing at levels 1 and 2 with the replaced colours. Take a drawer with cl_silver fixed for the message line and the block titled Feb. Under the present check the recorded brush is 0xc0c0c0 and equals cl_silver, so nothing fails. Under the new check the recorded brush is still 0xc0c0c0 but the expected one is 0x605040, so the comparison fails at both levels. I also look at the last rounded rectangle, which is the strip, for its brush and its frame pen. This gives the 2D level some coverage of both colours without another full list of calls.

For the title I reuse the existing table of current and hidden. The present loop compares the title with c.colour, which holds the fixed constants. A second pass with the replaced set expects present for a current block and cl_purple otherwise. For a current block the title must be 0xc0b0a0, where a drawer with a fixed cl_red gives 0x0000ff and now fails. The hidden flag must not change the colour in either case. The shadow is compared with frame in all four rows.

Two details of the order matter. The second passes come after the existing loops, so those loops still run with the default colours and their comparisons keep their meaning. In the title test the graphics level must still be the 3D one when the second pass starts, because the shadow is expected as a second text. An ASSERT_EQ on the number of texts guards the indexing if that ever changes.

These checks rest on the drawer taking its colours from settings.drawing_colours at the moment it draws. The comments on the struct's members describe exactly such uses: outlines, the bevel's dark side, the 3D title's copy, the strip behind the title and the message line, and the titles of the present. The implementation probably follows them one to one, but I still have to check it against the expected lines, above all the brush behind the title's shadow.

Positions need no new thought. The replaced set holds only colours, so the geometry of a block cannot depend on it. The current flag makes the title bold and italic, which reads style 3, but the example metrics return a width by font name alone, so the title stays at 95. Lastly, the summary at the top of the file lists what the tests cover, so it should mention the desktop's colours as well.

@@ -1,5 +1,6 @@
 // Drawing one block on a recording canvas: the exact calls of each graphics level, the title
-// size and shadow, rounding, the skip test, the title style and absurd coordinates.
+// size and shadow, rounding, the skip test, the title style, the desktop's colours and absurd
+// coordinates.
 #include "render/t_block_drawer.h"
 
 #include "platform/t_recording_canvas.h"
@@ -139,6 +140,17 @@
         };
     }
 
+    // A colour set such as a dark desktop gives. Each colour differs from the others and from its
+    // default, so a fixed colour or a mix-up shows. In the expected lines frame reads 302010,
+    // strip 605040, bevel_light 908070 and present c0b0a0.
+    void use_desktop_colours()
+    {
+        settings.drawing_colours.frame = rgb(0x10, 0x20, 0x30);
+        settings.drawing_colours.strip = rgb(0x40, 0x50, 0x60);
+        settings.drawing_colours.bevel_light = rgb(0x70, 0x80, 0x90);
+        settings.drawing_colours.present = rgb(0xa0, 0xb0, 0xc0);
+    }
+
     t_recording_canvas canvas;
     t_settings settings;
     std::vector<std::string> measured_widths;
@@ -193,6 +205,30 @@
     EXPECT_EQ(describe(canvas.calls), expected);
 }
 
+TEST_F(block_drawer, draws_the_3d_block_in_the_desktops_colours)
+{
+    settings.graphics_level = 2;
+    use_example_metrics();
+    use_desktop_colours();
+    draw("May", "Dentist", 10, 20, 200, 200, true);
+
+    // The face and the message's text keep the colours the user chooses; all the rest follows the
+    // desktop, with the title in the colour of the present.
+    const std::vector<std::string> expected{
+        "round_rect 12,22 212,222 18,18 pen 302010/2 brush clear",
+        "round_rect 11,21 211,221 18,18 pen 302010/2 brush clear",
+        "round_rect 10,20 210,220 18,18 pen 302010/1 brush 00ffff",
+        "round_rect 10,20 210,58 18,18 pen 302010/1 brush 605040",
+        "text_rect 15,42 clip 11,41-209,58 \"Dentist\" font Courier New 9 ff0000 style 8 brush "
+        "605040",
+        "polygon 11,57 11,41 208,41 206,43 13,43 13,57 pen 302010/1 brush 302010",
+        "polygon 208,42 208,57 206,57 206,44 pen 908070/1 brush 908070",
+        "text_out 96,23 \"May\" font Arial 10 302010 style 3 brush 605040",
+        "text_out 95,22 \"May\" font Arial 10 c0b0a0 style 3 brush clear",
+    };
+    EXPECT_EQ(describe(canvas.calls), expected);
+}
+
 TEST_F(block_drawer, leaves_the_title_font_a_clear_brush_and_a_thin_pen)
 {
     for (int level : {0, 1, 2})
@@ -384,6 +420,23 @@
     EXPECT_EQ(describe(canvas.calls), expected);
 }
 
+TEST_F(block_drawer, draws_the_minimal_level_in_the_desktops_colours)
+{
+    settings.graphics_level = 0;
+    use_example_metrics();
+    use_desktop_colours();
+    canvas.set_brush_colour(cl_aqua);
+    draw("2025", "Holiday", 10, 20, 200, 150, true);
+
+    const std::vector<std::string> expected{
+        "polyline 10,20 210,20 210,170 10,170 10,20 pen 302010/1 brush ffff00",
+        "text_rect 15,41 clip 11,40-209,57 \"Holiday\" font Courier New 9 ff0000 style 8 brush "
+        "clear",
+        "text_out 95,22 \"2025\" font Arial 9 c0b0a0 style 3 brush clear",
+    };
+    EXPECT_EQ(describe(canvas.calls), expected);
+}
+
 TEST_F(block_drawer, fills_the_silver_line_for_an_empty_message_without_a_bevel)
 {
     for (int level : {1, 2})
@@ -402,6 +455,23 @@
         EXPECT_EQ(lines[0].brush_colour, cl_silver);
         EXPECT_EQ(lines[0].clip, (t_rect{11, 40, 209, 57}));
         EXPECT_TRUE(canvas.of(t_canvas_op::polygon).empty());
+    }
+
+    // Silver is only the default: the line and the strip follow the desktop's colours.
+    use_desktop_colours();
+    for (int level : {1, 2})
+    {
+        SCOPED_TRACE(level);
+        canvas.calls.clear();
+        settings.graphics_level = std::uint8_t(level);
+        draw("Feb", "", 10, 20, 200, 150);
+        const auto lines = canvas.of(t_canvas_op::text_rect);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].brush_colour, settings.drawing_colours.strip);
+        const auto frames = canvas.of(t_canvas_op::round_rect);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().brush_colour, settings.drawing_colours.strip);
+        EXPECT_EQ(frames.back().pen_colour, settings.drawing_colours.frame);
     }
 }
 
@@ -482,6 +552,19 @@
         // The message line keeps its own style whatever the title's.
         EXPECT_EQ(canvas.of(t_canvas_op::text_rect)[0].font.style, fs_strike_out);
     }
+
+    // Red and grey are only defaults: the title of the present and the shadow follow the desktop.
+    use_desktop_colours();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", hidden " << c.hidden);
+        canvas.calls.clear();
+        draw("Thu 24", "", 10, 20, 300, 300, c.current, c.hidden);
+        const auto texts = canvas.of(t_canvas_op::text_out);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].font.colour, settings.drawing_colours.frame);
+        EXPECT_EQ(texts[1].font.colour, c.current ? settings.drawing_colours.present : cl_purple);
+    }
 }
 
 TEST_F(block_drawer, clamps_absurd_coordinates_instead_of_overflowing)
